When a saved R*-tree cannot be opened or a walk through it breaks off, the caller gets a status code and little else. A header that ends early and a failed seek leave the same bare report, and a bad length leaves none. A broken child branch is not tied to the entries that led to it. We want the failure report to say where the tree starts and which part of opening failed, what length would be acceptable, and, for a walk, which entries were followed from the root. Status codes must stay as they are, so that existing callers keep working.

In `init`, one lambda, `fail`, serves three different failures: `tell` returning a negative position, any of the three header reads coming up short, and the final seek to `end`. It calls `QNUtilStatusData::report` with `QN_STS_RSTAR_TREE_READ` and no values, so the reports are identical. Someone who renders one learns that a tree could not be read, but not which tree in the stream or at which step.

The length check is worse off, because it returns `QN_STS_BAD_PARAMETER` without opening a report at all. A caller that then asks for the status text gets no context for this failure, and a report left over from something earlier on the same thread may still be open. The check has everything a useful message needs: the start, the length passed in and the largest length that fits after that start.

A root branch that cannot be read has its status returned as it came from `readFileBranch`. The walk does much the same: it stores the status of a failed child read in `m_status`, sets `m_depth` to -1 and returns false. `readFileBranch` probably describes its own failure to some extent, which I would still have to check, but it is handed only a position, a limit and a level. It cannot know which tree the root belongs to or which entries the walk followed to reach a child.

`QNUtilStatusData` already has the two tools for this. `refuse` opens a report with a formatted context and returns the code, which suits the failures that `init` detects itself. `within` puts an enclosing place in front of the context of a failing status, and gives a status without its own report the place alone. That suits the branch reads, because any detail from `readFileBranch` survives behind my prefix. Calling `refuse` there would discard that detail.

For the header I split the combined condition into three reads in the same order, each naming its field through a small lambda. Take a stream at position 0 that holds only three bytes. The capacity and the root level arrive, and the read of `m_count` fails. Today that gives `QN_STS_RSTAR_TREE_READ` with an empty report. Afterwards the code is the same and the context reads "R*-tree at 0: cannot read the entry count of the header".

For the length, take a tree starting at 58 and a length of -1. Today the result is `QN_STS_BAD_PARAMETER` and nothing more. Afterwards the context says "R*-tree at 58: length -1, may be 0 to 9223372036854775749", where the upper bound is the largest `int64_t` minus 58. I compute that bound once as `maxLength` and use it in both the comparison and the message. The accepted range does not move, and subtracting `start` still keeps the later addition from overflowing.

For the walk I want the whole route, since a child offset alone does not say which parent entry holds it. The slots from `m_depth` up to 0 still hold that route when the read fails, provided I use them before `m_depth` becomes -1. I first call `within` with the child's position and limit, then once per slot from the deepest level to the root. Each call puts its text in front, so the finished context starts at the root. If entry 4 of a level 2 root leads to entry 0 of a level 1 branch, whose child at 5000 with limit 5400 fails, the context starts "level 2 entry 4: level 1 entry 0: child at 5000, limit 5400". Today the report contains at most what `readFileBranch` wrote.

Two details need care. A slot's index is already one past the entry being followed, so the message has to print `parent.index - 1`. Also, `%lld` expects `long long`, while `int64_t` can be `long` on some platforms, so positions are converted before they reach the format. A corrupt file could claim many levels and produce a long context, but the loop makes one call per level and runs only on the failure that ends the walk.

An alternative is to add the path to the iterator's interface beside `getStatus`. That would oblige callers to learn a second channel, while the thread's report is already where failure text belongs. `m_status` keeps exactly the value that `readFileBranch` returned, so code that compares statuses sees no difference. Existing tests expect `QN_STS_RSTAR_TREE_READ` for a length of 2 and `QN_STS_BAD_PARAMETER` for -1, and both still hold.

A test should pin the contexts as well as the codes. I would cover a header cut inside each of its three fields, a negative length at a nonzero start, and a length just above the allowed maximum. For the walk, I would corrupt a child offset below the root's first entry, then check that the report names the right levels and entry numbers in order from the root. A rewind followed by a second walk should produce the same path again, not a doubled one, which depends on `readFileBranch` either opening a fresh report or leaving none of its own; that is worth confirming.

@@ -3,7 +3,8 @@
  * the header and the root branch, and createIterator hands a copy of that root to an iterator with
  * one slot per level. The three next methods differ only in the test they pass to walk, which
  * reads a child branch when it descends. Iterators read from the tree's stream, so both depend on
- * it staying open.
+ * it staying open. A failed init leaves a report that says where the tree starts and what could
+ * not be read; a failed walk leaves one that names the entries followed from the root.
  */
 #include "QNIDiskRStarTree.h"
 
@@ -27,27 +28,46 @@
     m_stream = nullptr;
     m_count = 0;
     m_root = FileBranch{};
-    const auto fail = [] { return QNUtilStatusData::report(QN_STS_RSTAR_TREE_READ); };
 
     const int64_t start = stream.tell();
-    if (start < 0) return fail();
-    // The second test keeps start + length from overflowing.
-    if (length < 0 || length > std::numeric_limits<int64_t>::max() - start) {
-        return QN_STS_BAD_PARAMETER;
+    if (start < 0) {
+        return QNUtilStatusData::refuse(QN_STS_RSTAR_TREE_READ,
+                                        "R*-tree: the stream does not tell its position");
+    }
+    // The reports print positions with %lld, and int64_t need not be long long.
+    const long long treePos = start;
+    // A longer tree would make start + length overflow.
+    const long long maxLength = std::numeric_limits<int64_t>::max() - start;
+    if (length < 0 || length > maxLength) {
+        return QNUtilStatusData::refuse(QN_STS_BAD_PARAMETER,
+                                        "R*-tree at %lld: length %lld, may be 0 to %lld", treePos,
+                                        length, maxLength);
     }
     const int64_t end = start + length;
 
     QNIOStreamReader<true> reader(stream);
     uint8_t level = 0;
-    if (reader.read(m_capacity) != QN_STS_SUCCESS || reader.read(level) != QN_STS_SUCCESS ||
-        reader.read(m_count) != QN_STS_SUCCESS) {
-        return fail();
+    const auto refuseHeader = [treePos](const char* field) {
+        return QNUtilStatusData::refuse(QN_STS_RSTAR_TREE_READ,
+                                        "R*-tree at %lld: cannot read the %s of the header",
+                                        treePos, field);
+    };
+    if (reader.read(m_capacity) != QN_STS_SUCCESS) return refuseHeader("capacity");
+    if (reader.read(level) != QN_STS_SUCCESS) return refuseHeader("root level");
+    if (reader.read(m_count) != QN_STS_SUCCESS) return refuseHeader("entry count");
+    const QNStatus status = readFileBranch(stream, start + kHeaderSize, end, level, m_root);
+    if (status != QN_STS_SUCCESS) {
+        // Keeps what the branch read reported and puts the tree in front of it.
+        return QNUtilStatusData::within(status, "R*-tree at %lld: root branch of level %d",
+                                        treePos, int(level));
     }
-    const QNStatus status = readFileBranch(stream, start + kHeaderSize, end, level, m_root);
-    if (status != QN_STS_SUCCESS) return status;
     // Reading the branch need not end at the tree's last byte, so the position is set explicitly
     // for whatever follows.
-    if (stream.seek(end, QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) return fail();
+    if (stream.seek(end, QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) {
+        return QNUtilStatusData::refuse(QN_STS_RSTAR_TREE_READ,
+                                        "R*-tree at %lld: cannot seek to its end at %lld", treePos,
+                                        static_cast<long long>(end));
+    }
     m_stream = &stream;
     m_open = true;
     return QN_STS_SUCCESS;
@@ -110,6 +130,17 @@
         if (status != QN_STS_SUCCESS) {
             // The walk cannot go on without losing entries silently.
             m_status = status;
+            QNUtilStatusData::within(status, "child at %lld, limit %lld",
+                                     static_cast<long long>(entry.childPos),
+                                     static_cast<long long>(entry.childLimit));
+            // Each call puts its place in front, so going up from here makes the report read from
+            // the root down.
+            for (int depth = m_depth; depth >= 0; --depth) {
+                const Slot& parent = m_slots[depth];
+                // The index is already one past the entry being followed.
+                QNUtilStatusData::within(status, "level %d entry %d", int(parent.branch.level),
+                                         parent.index - 1);
+            }
             m_depth = -1;
             return false;
         }
